The setup of the main window repeats itself. Each of the six component classes that the stored layout may name spells out the same creation function, so only the class name tells one registration from the next, and a mismatch is easy to miss. The grid's screen-reader name is set apart from the grid's binding, behind a null check, while the connection gets its setup together with its binding. State the common creation code once, and keep the grid's setup with its binding. The grid may carry its name earlier, before its stored settings are read. Registered names, created classes and the name "test1" stay the same.

`registerClasses` makes six calls to `LayoutReader::registerClass`. Each passes a class name and a lambda that takes a `TForm *` and returns a new component as a `TComponent *`. The lambdas differ in one token, the type after `new`. Every class therefore appears twice in a two-line entry, once as a string and once inside boilerplate. If someone copies an entry and changes only the string, it still compiles, and the layout then creates the wrong class, which shows only at run time, when the binding throws because the component is not of the declared class.

The constructor has a smaller awkwardness of the same sort. `ADOConnection1` is bound with a preparation function that hands it the connection setting, so its binding and its setup are read together. `DBGrid1` is bound plainly, and its accessible name is set after `initializeForm()`, inside `if (DBGrid1)`. That check exists only because the code runs at a point where the layout may or may not have created a grid. `bindReference` already handles this: it runs the preparation function when the layout creates the component, before that component's stored settings are read.

For the registrations I add a function template, `registerComponent<T>`, which takes the name and registers a lambda returning `new T(owner)`. Each entry becomes a single line with the type and its name side by side, so a mismatch stands out. I considered taking the string from `className()`, which would leave nothing to mismatch, but that is a virtual member and needs an instance, and creating a connection or a dataset just to ask its name would be wrong. A macro that turns the type into a string would also work, but it hides the text that has to match the layout, and a template is easier to read. The static initializer that makes the registrations run once stays as it is, because repeated registration is a separate question.

For the grid I give its binding a preparation function that calls `setAccessibleName` with "test1", in the form the connection uses. The template argument has to be written out as `bindReference<TDBGrid>`, because a lambda cannot be deduced as the `std::function` parameter. The comment about the screen reader moves with the call. The block after `initializeForm()` then has no purpose, and its null check goes with it.

Take the name "TADOTable". At present its lambda returns `new TADOTable(owner)`; afterwards `registerComponent<TADOTable>` registers a lambda that does exactly the same, with the same conversion to `TComponent *`. Now take a layout that has no `DBGrid1`. At present the pointer stays null and the `if` skips the call; afterwards the preparation function is never run, so again nothing is named. With a grid in the layout, its accessible name is "test1" once the constructor returns, both before and after.

The one difference is timing. The grid now has its name before its stored settings are read and before `FormCreate` runs, where today it gets the name after both. `FormCreate` does not depend on the name. A stored setting that also wrote the accessible name would now win over "test1", where today it would lose. I think it unlikely that the grid has such a setting, but its `readSetting` still has to be checked for one. An earlier name should do no harm to assistive technology, since the window is probably not shown until construction is over.

A test should build the window from its layout and check that each of the six members is non-null and reports the expected `className()`, which catches any slip between a type and its string. It should also check that `DBGrid1->accessibleName()` is "test1" after construction, as this covers the moved call and the settings question together. Building a second window in the same process is worth including too, because it passes through the run-once registration again. None of this needs a change to the header, and the constructor keeps its signature.

@@ -10,22 +10,24 @@
 TForm1 *Form1 = nullptr;
 
 namespace {
+// Registers T under the name the stored layout uses for it; the form being
+// read owns each component created.
+template <class T>
+void registerComponent(const QString &className)
+{
+    LayoutReader::registerClass(className, [](TForm *owner) -> TComponent * { return new T(owner); });
+}
+
 // Classes the stored layout of this window may name.
 void registerClasses()
 {
     static const bool done = [] {
-        LayoutReader::registerClass(QStringLiteral("TDBGrid"),
-                                    [](TForm *owner) -> TComponent * { return new TDBGrid(owner); });
-        LayoutReader::registerClass(QStringLiteral("TDBNavigator"),
-                                    [](TForm *owner) -> TComponent * { return new TDBNavigator(owner); });
-        LayoutReader::registerClass(QStringLiteral("TADOConnection"),
-                                    [](TForm *owner) -> TComponent * { return new TADOConnection(owner); });
-        LayoutReader::registerClass(QStringLiteral("TDataSource"),
-                                    [](TForm *owner) -> TComponent * { return new TDataSource(owner); });
-        LayoutReader::registerClass(QStringLiteral("TADOTable"),
-                                    [](TForm *owner) -> TComponent * { return new TADOTable(owner); });
-        LayoutReader::registerClass(QStringLiteral("TADOQuery"),
-                                    [](TForm *owner) -> TComponent * { return new TADOQuery(owner); });
+        registerComponent<TDBGrid>(QStringLiteral("TDBGrid"));
+        registerComponent<TDBNavigator>(QStringLiteral("TDBNavigator"));
+        registerComponent<TADOConnection>(QStringLiteral("TADOConnection"));
+        registerComponent<TDataSource>(QStringLiteral("TDataSource"));
+        registerComponent<TADOTable>(QStringLiteral("TADOTable"));
+        registerComponent<TADOQuery>(QStringLiteral("TADOQuery"));
         return true;
     }();
     (void)done;
@@ -35,7 +37,9 @@
 TForm1::TForm1(TComponent *owner, const ConnectionSetting &setting) : TForm(owner)
 {
     registerClasses();
-    bindReference(QStringLiteral("DBGrid1"), DBGrid1);
+    // What a screen reader calls the grid: the table it shows.
+    bindReference<TDBGrid>(QStringLiteral("DBGrid1"), DBGrid1,
+                           [](TDBGrid &grid) { grid.setAccessibleName(QStringLiteral("test1")); });
     bindReference(QStringLiteral("DBNavigator1"), DBNavigator1);
     bindReference<TADOConnection>(QStringLiteral("ADOConnection1"), ADOConnection1,
                                   [setting](TADOConnection &c) { c.setConnectionSetting(setting); });
@@ -44,10 +48,6 @@
     bindReference(QStringLiteral("ADOQuery1"), ADOQuery1);
     bindHandler(QStringLiteral("FormCreate"), [this] { FormCreate(this); });
     initializeForm();
-    // What a screen reader calls the grid: the table it shows.
-    if (DBGrid1) {
-        DBGrid1->setAccessibleName(QStringLiteral("test1"));
-    }
 }
 
 void TForm1::FormCreate(TComponent *)
